Codec files are fitted to the output device by sample rate only. When a device refuses the channel count, as a stereo-only device does with a mono file, no attempt can succeed and playback fails when the device is opened. The player should then deliver the file in stereo where the converter can, preferably at the file's own rate. Files that play today must keep the format they get now. Whatever was forced for a codec file must also not carry over to a CD track selected afterwards, which today can be resampled needlessly.

FitRateToDevice resets the converter's requirement to rpBits, reads the resulting format, and asks the device whether it takes it. If the device refuses and the source may be resampled, the loop requires 48000 Hz and then 44100 Hz and keeps the first rate that is taken. Both attempts use {rpBits, rpSampleRate}, so rpChannels is never required and the channel count always passes through from the source.

That is enough when the rate is the obstacle, as with a 96000 Hz stereo file on a device that stops at 48000 Hz. It cannot help when the obstacle is the channel count. Each attempt then repeats the property the device objects to, the loop runs out, and the requirement falls back to rpBits. The refusal surfaces only when the device is opened.

Take a mono codec file at 44100 Hz and a device that takes only stereo. At present the device is asked about mono at 44100 Hz, then mono at 48000 Hz, then mono at 44100 Hz again, and refuses all three. The requirement ends as {rpBits} and the file does not play, although the same samples in two channels would be acceptable.

The constructor already calls SetMode(mStereo), but the mode has no effect while rpChannels is not required. So the converter holds the right setting and only the requirement is missing. I can therefore solve this inside the fitting step, without a new setting on the chain and without touching its interface.

I describe the attempts as a small table, each entry holding a rate and whether stereo is required, with OwnRate meaning that no rate is forced. The first two entries are the present ones, 48000 and 44100 Hz with the source's own channels. After them come stereo at the source's own rate, stereo at 48000 Hz and stereo at 44100 Hz. RequiredFor turns an entry into the matching TMMRequiredParams.

The order matters for compatibility. Every codec file for which one of today's attempts succeeds still stops at the same attempt, because the stereo entries come only after both of them have failed. I considered trying stereo at the own rate first, since it avoids resampling. However, that would change the result for a mono 96000 Hz file on a device that takes mono at 48000 Hz and stereo at 96000 Hz, and such a file plays correctly today.

Simply requiring rpChannels from the start, in the constructor and in FitRateToDevice's reset, would be shorter. It would also turn every mono source into stereo on devices that take mono, including MPEG and WAVE files, which are meant to pass through. Doubling the data for everyone to help one kind of device is the wrong trade, so stereo remains a fallback.

With the table, the mono 44100 Hz file on the stereo-only device goes through the same refusals at 48000 and 44100 Hz mono. The third entry then requires {rpBits, rpChannels}, the converter offers stereo at 44100 Hz, and the device takes it. The file is not resampled at all. A mono 96000 Hz file on a stereo-only device limited to 48000 Hz goes one entry further and ends at stereo 48000 Hz.

A source that already has two channels gains nothing from the stereo entries, so I skip them for it. The channel count has to be read before the loop starts. `own` points at the converter's format, and the converter probably rebuilds that format whenever the requirement changes, so dereferencing `own` inside the loop could read freed memory. I copy the answer into a bool first.

Some conversions may not be possible, for example from a file with six channels. The converter passes its input through untouched when it cannot convert, so PWaveFormat should then still describe a format the device refuses, and the loop moves on. If every entry fails, the requirement returns to {rpBits} exactly as now and the device reports the problem when it is opened. A device that refuses stereo altogether is treated as before, because the mode stays mStereo.

SelectCdTrack has a related gap: it links cd_ to the converter and leaves the requirement alone. Suppose a 96000 Hz stereo codec file was fitted to 48000 Hz and a CD track at 44100 Hz is selected next. The requirement is still {rpBits, rpSampleRate} with 48000 Hz, so the track is resampled although nobody asked the device about its own rate. Once channels can be forced as well, there is more state that could leak. Calling FitRateToDevice(false) after linking resets the requirement to {rpBits}, and the track keeps its 44100 Hz.

MPEG and WAVE files are unaffected, since SelectFile passes false for them and the function returns before any entry is tried. The comments that speak only of the rate need to mention channels too. The names FitRateToDevice and mayResample stay, because the function is declared elsewhere and its meaning is still close enough. The comment on that declaration also mentions only the rate and deserves a follow-up.

A test should use a device that answers WAVERR_BADFORMAT to mono, select a mono codec file, and check that the converter delivers two channels at the file's own rate. A second case should limit that device to 48000 Hz and use a 96000 Hz mono file. It is also worth pinning that a device accepting mono at 48000 Hz still gets mono, that a device refusing everything leaves {rpBits}, and that a CD track selected after a fitted codec file leaves {rpBits} as well.

@@ -2,8 +2,9 @@
  * Builds and rewires the file player's processing chain. The constructor sets the converter, the
  * output and, if enabled, the equalizer once, and links volume to output either directly or
  * through the equalizer. Each SelectFile or SelectCdTrack only swaps which source feeds the
- * converter. For codec files the converter's rate is then fitted to what the output device
- * accepts.
+ * converter. For codec files the converter's rate and, where the rate alone does not help, its
+ * channels are then fitted to what the output device accepts. Every other source keeps its own
+ * rate and channels.
  */
 #include "app/logic/player_chain.h"
 
@@ -11,6 +12,40 @@
 #include "platform/wave_device.h"
 
 namespace tunefold {
+
+namespace {
+
+// Stands for the source's own rate in a TDeviceFit: no rate is required of the converter.
+constexpr std::int32_t OwnRate = 0;
+
+// One format the converter is asked for when the device refuses the source's own.
+struct TDeviceFit {
+    std::int32_t rate; // Hz, or OwnRate
+    bool stereo;       // false leaves the source's own channels
+};
+
+// In the order they are tried. The source's channels are given up only after both rates have
+// failed with them; stereo then starts at the source's own rate, which needs no resampling.
+constexpr TDeviceFit DeviceFits[] = {
+    {48000, false},
+    {44100, false},
+    {OwnRate, true},
+    {48000, true},
+    {44100, true},
+};
+
+// What the converter must be held to for `fit`. The bit depth is always part of it.
+TMMRequiredParams RequiredFor(const TDeviceFit& fit) {
+    if (!fit.stereo) {
+        return {rpBits, rpSampleRate};
+    }
+    if (fit.rate == OwnRate) {
+        return {rpBits, rpChannels};
+    }
+    return {rpBits, rpChannels, rpSampleRate};
+}
+
+} // namespace
 
 TPlayerChain::TPlayerChain(const TPlayerChainSettings& settings) : settings_(settings) {
     // Millisecond time for the wave source, matching the output's format set below.
@@ -23,6 +58,7 @@
     converter_.SetAutoConvert(false);
     converter_.SetSampleRate(44100);
     converter_.SetBitLength(b16Bit);
+    // Takes effect only once the channels are required: the stereo entries of DeviceFits rely on it.
     converter_.SetMode(mStereo);
     converter_.SetRequired({rpBits});
     converter_.Loaded();
@@ -77,15 +113,15 @@
         return false;
     }
     converter_.SetInput(source);
-    // Only codec files may be resampled. MPEG and WAVE keep their own rate whatever the device
-    // says.
+    // Only codec files may be resampled or brought to stereo. MPEG and WAVE keep their own rate and
+    // channels whatever the device says.
     FitRateToDevice(kind == FileKind::Codec);
     return true;
 }
 
 void TPlayerChain::FitRateToDevice(bool mayResample) {
-    // The requirement is reset first, so the format read next is the source's own, with no forced
-    // rate left over from the file before.
+    // The requirement is reset first, so the format read next has the source's own rate and
+    // channels, with nothing forced left over from the file before.
     converter_.SetRequired({rpBits});
     const WAVEFORMATEX* own = converter_.PWaveFormat();
     if (!mayResample) {
@@ -100,15 +136,23 @@
     if (own == nullptr || takes(own)) {
         return;
     }
-    // 48000 Hz is tried before 44100 Hz, and the first rate the device takes stays required.
-    for (const std::int32_t rate : {48000, 44100}) {
-        converter_.SetSampleRate(rate);
-        converter_.SetRequired({rpBits, rpSampleRate});
+    // Read before the loop: `own` is the converter's format, which changes with each requirement.
+    const bool ownStereo = own->nChannels == 2;
+    // The first entry the device takes stays required.
+    for (const TDeviceFit& fit : DeviceFits) {
+        if (fit.stereo && ownStereo) {
+            // Asking a stereo source for stereo would only repeat what was refused.
+            continue;
+        }
+        if (fit.rate != OwnRate) {
+            converter_.SetSampleRate(fit.rate);
+        }
+        converter_.SetRequired(RequiredFor(fit));
         if (takes(converter_.PWaveFormat())) {
             return;
         }
     }
-    // Neither: the device says so when it is opened.
+    // None of them: the device says so when it is opened.
     converter_.SetRequired({rpBits});
 }
 
@@ -117,6 +161,9 @@
         return false;
     }
     converter_.SetInput(&cd_);
+    // A track keeps its own rate and channels: this only drops what a codec file before it was
+    // fitted with.
+    FitRateToDevice(false);
     return true;
 }
 
